When import-reliability fails while storing, its own message is the same whether the transaction could not begin, the rows could not be written, the access-log row was refused or the commit failed. After a successful run it prints just a count, although a column missing from FILE loses its reliability and the change over time then stops marking it as reliable. It also does not mention that it had to create the table. The failure line should say which of these steps failed, and a successful run should report a newly created table and list the columns left without a reliability. Keep the existing wording and exit codes, and describe the new output in the help.

The storing part of this command has four places where it can stop: `DoBeginTransaction`, `DoStoreReliabilities`, `DoWriteAccessLog` and the commit in `DoEndTransaction`. All four end in the same `AdminFail` call, with the fixed text "cannot store the reliabilities; nothing was changed". `AdminFail` adds whatever the database layer reported, so the driver's words are usually there. But a driver message about a missing right or a lock does not by itself say whether it concerns RELIABILITY or the access log, and those call for different repairs.

The information is lost because storing and logging are joined by `&&` into one value, `stored`. That is correct for the decision to commit or roll back, but it leaves no trace of which operand was 0. A failed begin skips the block altogether and leaves `committed` at 0, exactly as a failed commit does.

The success side has a similar gap. The command prints the number of columns and the table name, and that is all. The help says that a column not in FILE has no reliability afterwards, so a forgotten line silently takes a column's value away. Take a file that holds just DEP and GSI. Today the output is "2 reliabilities stored in RELIABILITY", and the operator has to work out which ten columns are now without one. With the new lines that sentence is followed by "no reliability: SOM, O-C, INT, ANG, FIE, FOB, PAR, PSY, PST, PSDI".

For the failure line I keep a `step` text that starts as "beginning the transaction" and is set again as the work proceeds. The `&&` becomes an if/else chain in which each failing branch names its own step, and `stored` becomes 1 only when both calls have succeeded. In that last branch `step` already names the commit, because the commit is the one thing that can still fail. The guarantee is the same as before: a refused log row leaves `stored` at 0, so `DoEndTransaction` rolls the new values back. If the access-log row is refused, today's message is the bare sentence, and the new one ends in "(failed while writing the access-log row)". I put the step behind the existing sentence, so a script that searches for that sentence still finds it.

I considered a separate `AdminFail` in each branch, but that does not fit here. The transaction has to be ended and the database closed before the command returns, and a command is supposed to print at most one failure line. One variable read at the single exit respects both. When the table has to be made, `DoStoreReliabilities` creates and fills it in one call and returns one result, so I cannot tell the two apart. The text therefore says "creating and filling RELIABILITY" when `createTable` is set and "replacing the rows of RELIABILITY" otherwise.

For the list of columns I need their codes. `MeasureOfColumnCode` goes from a code to a measure, and the headers I know of offer nothing in the other direction, so I keep a small table of the twelve codes here. Each code's measure comes from that function rather than from its position in the table. A different order would then only change the order of the printed list and could never attach a value to the wrong column.

Another option is to read the old rows first and report only the columns that lose a value. That is more precise, but it adds a database read that can itself fail before an import that would otherwise work, for instance when the import is meant to replace damaged rows. The list taken from the checked file needs no further database access and answers the practical question of which columns will not be marked. I also leave the access-log detail as it is, since stored rows should keep one form.

The line about the new table depends on `createTable`, which is settled before the transaction, and it is printed only after a successful commit. It therefore never announces a table that was rolled back. With all twelve columns in the file and the table already present, neither extra line appears, and the output is the one sentence it is today. The additional lines go to standard output because they belong to the result of a successful run, not to a failure. The help gets one sentence that covers these points.

A test should import a file with DEP and GSI and expect the count line followed by the ten remaining codes, then import a complete file and expect no such list. A database without RELIABILITY should produce the creation line once and not on a second import. For the failure side, a database whose access log refuses the insert should give a message naming that step, exit with `kExitFailure` and keep the earlier reliabilities.

@@ -3,6 +3,7 @@
 #include "admin/admin.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "admin/reliability_file.h"
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// The codes of the profile's columns, in the order in which messages list them.
+const char* const kColumnCodes[kProfileColumns] = {"SOM", "O-C", "INT", "DEP", "ANG", "FIE",
+                                                   "FOB", "PAR", "PSY", "GSI", "PST", "PSDI"};
+
+// The codes of the columns without a value in `in`, separated by ", "; empty when every
+// column has one. Each measure is looked up by its code, not by its place in kColumnCodes.
+std::string ColumnsWithoutValue(const Reliabilities& in)
+{
+    std::string list;
+    for (const char* code : kColumnCodes) {
+        if (in.known[MeasureOfColumnCode(code, std::strlen(code))]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += code;
+    }
+    return list;
+}
 
 // Loads a reliability file into memory, checks it, and replaces the stored values in one
 // transaction together with an access-log row. Whether the table must first be created is found
@@ -28,7 +50,9 @@
     "starting with # are comments. A column not in FILE has no reliability afterwards.\n"
     "The whole file is checked first: a fault names its line and changes nothing; the\n"
     "rows are replaced in one transaction (a database made before the table existed\n"
-    "gets it then).\n"};
+    "gets it then). Afterwards the command says whether it made the table and lists the\n"
+    "columns that have no reliability now; when storing fails, the message names the\n"
+    "step that failed.\n"};
 
 } // namespace
 
@@ -66,19 +90,38 @@
     const int createTable = !DoReliabilityTableExists();
     const std::string detail = "tolvane-admin: " + std::to_string(columns) + " columns";
     int committed = 0;
+    // Names the step that failed, for the failure line; meaningless once committed is 1.
+    const char* step = "beginning the transaction";
     if (DoBeginTransaction()) {
-        // The && skips the log row when storing fails, and a failed log row makes stored 0 as
+        // The log row is skipped when storing fails, and a failed log row leaves stored 0 as
         // well, so reliabilities are not replaced without a record of it.
-        const int stored = DoStoreReliabilities(&reliabilities, createTable) &&
-                           DoWriteAccessLog(kLogImportReliability, kLogNoPerson, detail.c_str());
+        int stored = 0;
+        if (!DoStoreReliabilities(&reliabilities, createTable)) {
+            step = createTable ? "creating and filling RELIABILITY"
+                               : "replacing the rows of RELIABILITY";
+        } else if (!DoWriteAccessLog(kLogImportReliability, kLogNoPerson, detail.c_str())) {
+            step = "writing the access-log row";
+        } else {
+            step = "committing the transaction";
+            stored = 1;
+        }
         // DoEndTransaction runs whatever stored is, so a begun transaction is always ended; the
         // second operand keeps a successful ending of failed work from passing as a commit.
         committed = DoEndTransaction(stored) && stored;
     }
     AdminCloseDatabase();
     if (!committed) {
-        return AdminFail("cannot store the reliabilities; nothing was changed");
+        return AdminFail("cannot store the reliabilities; nothing was changed (failed while %s)",
+                         step);
     }
     std::printf("%d reliabilities stored in RELIABILITY\n", columns);
+    if (createTable) {
+        std::printf("the table RELIABILITY was missing and has been created\n");
+    }
+    // A column left out of FILE by mistake shows here and not only in the change over time.
+    const std::string missing = ColumnsWithoutValue(reliabilities);
+    if (!missing.empty()) {
+        std::printf("no reliability: %s\n", missing.c_str());
+    }
     return kExitOk;
 }
